The version block tests check what a query by path finds and how damaged blocks are refused, but they do not cover the listing of a block's strings. A listing that lost an empty text, changed the order or garbled a character would go unnoticed. Please cover listing a well-formed written block: table, name, text and order, and agreement with what a query returns for the same entry.

The comment at the top of the file gives it two subjects: what `VerQueryValueW` finds in a written block, and how damaged blocks are refused. The header that the file includes, `VersionBlock.h`, offers a third operation, `listVersionStrings`, which reports the table, name and text of every StringFileInfo entry. It reads the same bytes as `queryVersionValue`, but a caller gives it no path, so a passing query says little about whether the enumeration is complete or in order.

The new test builds its own `VersionDescription` instead of borrowing a shared one, so the four entries and their expected order sit beside the checks. They are a plain `FileDescription`, a `LegalCopyright` that starts with a non-ASCII character, a `FileVersion`, and a `Comments` with an empty text. The empty text is the one I care about most, because a walker that takes an empty value for the end of the table, or for an entry to skip, would drop it. It goes last, so a listing that loses it comes back with three entries. With the present tests that result goes unnoticed; with the new one, `ASSERT_EQ` on the size compares 3 with 4 and stops before any indexing.

Comparing names and values by index also pins the order. If the listing returned `FileVersion` before `LegalCopyright`, the checks at indexes 1 and 2 would both fail, whereas a lookup by name would accept it. The copyright text covers the conversion from UTF-16: a reader that kept only the low byte of each unit would still pass, since U+00A9 fits in one byte, but one that treated the character as two UTF-8 bytes or replaced it would not.

For the table I compare with `040904b0`, which follows from the default language 0x0409 and code page 1200. I use `bytes::equalsIgnoreCase` there, because version keys compare case-insensitively and the test should not depend on the case of the hex digits. Each listed entry is then turned back into a path, such as `\StringFileInfo\040904b0\Comments`, and queried. For that entry the query must succeed and `text` must give an empty string, the same as the listed value. This ties the two readers together, so they cannot drift apart on a written block without a failure. The index is streamed into each check inside the loop, so a failure names the entry.

I leave damaged blocks out of the listing test. The header says that the query returns false for a malformed block, but it does not say whether the listing keeps the entries read before the damage, and a test should not settle that by guesswork. Nothing in the program itself has to change. The opening comment does, because it would otherwise omit one of the file's subjects.

@@ -1,5 +1,5 @@
-// VS_VERSIONINFO blocks: what VerQueryValueW finds in a written block, and
-// how damaged blocks are refused.
+// VS_VERSIONINFO blocks: what VerQueryValueW finds in a written block, what
+// the listing of its strings returns, and how damaged blocks are refused.
 #include "platform/formats/VersionBlock.h"
 #include "pe/Bytes.h"
 
@@ -85,6 +85,33 @@
     }
 }
 
+TEST(VersionBlock, ListsTheStringsInOrderAsQueriesFindThem) {
+    VersionDescription d;
+    // The empty text comes last: a listing that stops at it or skips it is one entry short.
+    d.strings = {{L"FileDescription", L"Page viewer"},
+                 {L"LegalCopyright", L"\u00a9 The authors"},
+                 {L"FileVersion", L"1.8.13.1"},
+                 {L"Comments", L""}};
+    const auto block = writeVersionBlock(d);
+
+    std::vector<VersionString> listed;
+    ASSERT_TRUE(listVersionStrings(block, listed));
+    ASSERT_EQ(listed.size(), d.strings.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The default language 0x0409 and code page 1200 name the table.
+        EXPECT_TRUE(bytes::equalsIgnoreCase(listed[i].table, L"040904b0")) << i;
+        EXPECT_EQ(listed[i].name, d.strings[i].first) << i;
+        EXPECT_EQ(listed[i].value, d.strings[i].second) << i;
+
+        // A path made from the listed entry leads back to the same text.
+        const std::wstring path = L"\\StringFileInfo\\" + listed[i].table + L"\\" + listed[i].name;
+        VersionValue queried;
+        ASSERT_TRUE(queryVersionValue(block, path, queried)) << i;
+        EXPECT_TRUE(queried.isText) << i;
+        EXPECT_EQ(text(queried), listed[i].value) << i;
+    }
+}
+
 struct BlockDamage {
     const char* name;
     void (*apply)(std::vector<std::uint8_t>&);
